A stored or typed number too close to zero for a double, such as "1e-400", is treated as if it were not a number at all. The settings' own rules refuse a numeric text only when its value overflows. Such texts should read as zero, keeping their sign, so that a tiny value is not mistaken for a malformed one. Numbers too large for a double must still be refused.

`parseNumeric` hands the unsigned text to `std::from_chars` and returns `std::nullopt` for any error code. `std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations: when the magnitude is too large for a double, and when it is so small that it rounds to zero. The present check does not separate them, although the comment above the function speaks only of overflow. The declaration of `ParseSettingNumber` makes the same promise: a value that overflows a double is not numeric, and underflow is not mentioned. The registry reader and the numeric form field both go through that function, so for them a tiny value looks the same as garbage.

The error code alone cannot tell the two cases apart, and neither can `value`, because the standard leaves it unmodified on this error. I could call `strtod` as a second opinion, but it follows the C locale set at run time, while these numbers must read the same in every locale. The text itself already holds the answer. A number that is out of range and below one must be too small, and one that is out of range and not below one must be too large. So I only need the power of ten of the first digit that is not 0, combined with the exponent.

Take "1e-400". Today the result is `std::nullopt`. With the new check, the first significant digit has power 0, the exponent is negative with size 400, and 0 is less than 400, so the value becomes 0. For "1e400" the comparison is 0 against -400, which is false, so the result remains `std::nullopt`. A long plain fraction without an exponent works too, because its power is already negative.

The exponent needs some care, since its digits may not fit a `long long`. In that case its sign decides, because no realistic count of mantissa digits could outweigh it. I compare the power with the exponent instead of adding them, so that an exponent near the limit of `long long` cannot overflow the sum. The sign of the number is still applied at the end, so "-1e-400" gives negative zero, which is the nearest double. One visible consequence is that the form field, which formats the parsed value again, will probably show "-0" for that text where it shows "0" today. A typed "-0" should already behave that way, so I accept it.

A test should pin "1e-400" and a fraction with several hundred zeros after the point as 0, and "-1e-400" as zero with the sign bit set. It should also pin "1e400" as nothing, along with one exponent of twenty or more digits in each direction. A mixed case such as "0.0025e-400" is worth adding, because there the position of the point and the exponent both count. The comment on `parseNumeric` has to state the new rule as well.

@@ -38,7 +38,30 @@
     return i;
 }
 
-// The value of a text that numericPrefixLength accepts whole; nothing when it overflows a double.
+// Whether an unsigned numeric text is below one. from_chars reports too large and too small alike as
+// out of range; a number out of range and below one is too small.
+bool isBelowOne(std::string_view text) {
+    const std::size_t marker = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, marker);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first digit that is not 0: 2 in "250", -3 in "0.0025".
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    const long long power = distance > 0 ? distance - 1 : distance;
+    if (marker == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = text.substr(marker + 1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    long long size = 0;
+    const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), size);
+    if (parsed.ec != std::errc()) return negative;  // too long to count: it outweighs the digits
+    return negative ? power < size : power < -size;
+}
+
+// The value of a text that numericPrefixLength accepts whole; nothing when it overflows a double,
+// and zero with the text's sign when it is too small for one.
 std::optional<double> parseNumeric(std::string_view text) {
     bool negative = false;
     if (text.front() == '+' || text.front() == '-') {
@@ -49,7 +72,11 @@
     if (clean.front() == '.') clean.insert(clean.begin(), '0');
     double value = 0;
     auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    if (ec != std::errc() || end != clean.data() + clean.size() || !std::isfinite(value)) return std::nullopt;
+    if (ec == std::errc::result_out_of_range && isBelowOne(clean)) {
+        value = 0;
+    } else if (ec != std::errc() || end != clean.data() + clean.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
